The directory lookup for a program name gathers the matching files into a list, then works out the winner in separate steps afterwards. Make the choice simpler to follow, with its rule stated in one place, while the same file is still picked for any directory.

`find_in()` pushes each regular file whose name matches `program` in any case into the vector `found`. It then goes over that vector up to three times: once for the empty case, once with `std::find` for the exact spelling, and once with `std::min_element` for the smallest name. Only one name ever leaves the function, so the list exists just to postpone a decision that can be made as each entry arrives. The preference rule is also spread over two return statements.

I keep a single `std::optional<std::string>` called `best` and settle the preference inside the visitor. A candidate replaces `best` when there is none yet, when it is spelt exactly as `program`, or when `best` is not the exact spelling and the candidate sorts before it. Since `best` starts empty, returning it also covers the case without a match. Sorting the vector, or passing `std::min_element` a comparator that favours the exact name, would put the rule in one place too, but would still collect names that are thrown away. Trying the exact name with a separate `fstatat()` first would add a second kind of lookup.

The guard `*best != program` matters because upper case letters sort before lower case ones. Suppose the search is for "zv.com" and the directory lists "zv.com", then "ZV.COM". Today `std::find` returns "zv.com". With the new condition "zv.com" becomes `best`, and "ZV.COM" cannot displace it although it is smaller. If the directory lists "Zv.com" and "ZV.COM" instead, both forms give "ZV.COM" in either listing order. `std::string_view` and `std::string` compare `char` data in the same byte order, so names with bytes above 7Fh rank as before.

With the vector gone, `<vector>` is no longer needed here for this function; `child_process.hpp` includes it for the argument list of `ChildLaunch`. A test should pin down the exact spelling listed before and after an upper case variant, two inexact variants in both orders, and a directory without a match.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 #include "platform/dos/child_process.hpp"
 #include "platform/dos/directory_entries.hpp"
@@ -38,7 +37,7 @@
 // The regular file of `dir_fd` spelt `program` in any case: the exact
 // spelling if there is one, else the first in byte order.
 std::optional<std::string> find_in(int dir_fd, std::string_view program) {
-    std::vector<std::string> found;
+    std::optional<std::string> best;
     // A directory that cannot be read to its end is searched as far as it could be.
     (void)for_each_entry(dir_fd, [&](const dirent& entry) {
         struct stat st {};
@@ -46,18 +45,15 @@
         // link's own name.
         if (same_ignoring_case(entry.d_name, program) && ::fstatat(dir_fd, entry.d_name, &st, 0) == 0 &&
             S_ISREG(st.st_mode)) {
-            found.emplace_back(entry.d_name);
+            const std::string_view name = entry.d_name;
+            // The exact spelling wins, else the smallest name, so that the choice does not hang on
+            // the order of the entries: of "Zv.com" and "ZV.COM", "zv.com" gives "ZV.COM".
+            if (!best || name == program || (*best != program && name < *best)) {
+                best.emplace(name);
+            }
         }
     });
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    if (std::find(found.begin(), found.end(), program) != found.end()) {
-        return std::string(program);
-    }
-    // The smallest name is taken so that the choice does not hang on the order the directory lists
-    // its entries in: of "Zv.com" and "ZV.COM", a search for "zv.com" gives "ZV.COM".
-    return *std::min_element(found.begin(), found.end());
+    return best;
 }
 
 // The directory `dir_fd` stands for, as a path DOSBox can mount.
